When there is no product page address, the command that opens the page calls its completion with false before the call itself returns. When there is an address, the answer arrives later, from the event loop. Callers therefore have to cope with two orders of events, and one that finishes its own setup after the call can end up in the wrong state. With no product page or no help page to open, the completion should still get false, once, but only after the call has returned. An empty completion must remain allowed.

The product page command goes through openPromoAddressIfAny, which has two branches. With an address it hands `done` to DesktopOpener::open, whose contract is that `done` runs once, on the calling thread's event loop, and never before open() returns. Without an address it calls `done(false)` directly, and the comment above the function says so: `done` runs at once, before the function returns. The value is right, but its timing depends on configuration that the caller knows nothing about.

This matters as soon as a caller does something after the call. Suppose it calls the command, then disables a button, and has the completion enable the button again. With an address, the button is disabled first and enabled when the answer comes. With std::nullopt, the present code runs `done(false)` inside the call, so the button is enabled first and disabled afterwards, and it stays disabled. A caller that starts a QEventLoop after the call and quits it from the completion has a similar problem: the quit comes before exec(), so the loop is never told to stop.

The cause is the direct call in the `else if (done)` branch, so the answer without an address has to be queued as well. I put that into a small helper, reportNotOpened, which schedules `done(false)` with QTimer::singleShot and a delay of 0. The timer belongs to the thread that makes the call, so the completion runs on that thread's event loop, just as DesktopOpener promises for its own answers. For an address of std::nullopt and the button caller above, the new order is: the call returns, the button is disabled, then the completion gets false and enables it.

I considered passing an empty QUrl to DesktopOpener::open and letting it fail, since its answers are already asynchronous. That would try to start an external program for an address known to be missing, and the false would depend on how that program treats an empty argument. The other option, making the branch with an address synchronous, is not possible without blocking, because the opener may wait up to its grace time of 5000 milliseconds. Queuing the one answer that is known in advance is the smallest way to give both branches the same order.

openHelpURL needs the same care. It passes `done` straight to ProductIdentity::openHelp, which promises false without a help page but does not say when the completion runs. It probably calls it directly, as the helper here does, though I would have to check that. I don't want this class to depend on the answer, so openHelpURL asks canOpenHelpURL first and uses reportNotOpened when that returns false. When there is a help page, the call still goes to openHelp with the same completion.

An empty completion stays legal. The present code tests `done` before calling it, because calling an empty std::function throws. That test moves into reportNotOpened and happens before anything is scheduled, so a caller that passes no completion creates no timer. The completion is moved into the lambda, so it stays alive until the event loop runs it.

Two consequences are visible to callers. A completion for a missing address now outlives the call, so whatever it captures by reference must live until it runs; the path with an address already demands this. A caller that reads the result on the line after the call no longer finds false there. A thread without an event loop would never get the answer, but DesktopOpener already asks for a thread with one, and these commands belong to the main thread.

The comments have to follow the behaviour. The one above openPromoAddressIfAny states the old timing outright and would become false, so the explanation moves to reportNotOpened, where the decision now lives. The description at the top of the file says the completion gets false without an address, which remains true, but it should also say that this happens after the call returns. Besides QTimer I include the standard header for std::move, which these functions rely on.

A test should clear the promotion addresses, call the product page command with a completion that stores its argument in a std::optional<bool>, and check that the optional is still empty when the call returns. After the event loop has run, it should hold false, and a counter should show exactly one call. The same check fits openHelpURL when canOpenHelpURL() is false. A third case should pass an empty completion, run the event loop and confirm that nothing throws. Any existing test that expects false immediately would need to process events first; the ones around the product page probably wait already, because the path with an address requires it, but that is worth confirming.

@@ -2,22 +2,36 @@
  * Creates the one promotion manager and answers questions about the application's name, versions
  * and help page by passing them to ProductIdentity. The first getInstance call loads PromoSettings
  * and only then constructs the manager, whose constructor reads from it. Opening the product page
- * reports through a completion, which gets false when there is no address.
+ * or the help page reports through a completion. When there is no address it gets false, and it
+ * gets it from the event loop, after the call has returned.
  */
 #include "promo/PromoManager.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "foundation/ProductIdentity.h"
 #include "promo/PromoSettings.h"
 
 namespace {
 
-// Without an address `done` runs at once, before this function returns. An empty `done` is allowed
-// and is tested first, since calling an empty std::function throws.
+// Gives `done` false when there is nothing to open. DesktopOpener::open never runs a completion
+// before it returns, so this does not either: `done` runs once, later, on the calling thread's
+// event loop, and a caller sees one order of events whether or not an address is configured.
+// An empty `done` is allowed and is tested first, since calling an empty std::function throws.
+void reportNotOpened(DesktopOpener::Completion done) {
+  if (!done) {
+    return;
+  }
+  QTimer::singleShot(0, [done = std::move(done)]() { done(false); });
+}
+
+// Either way `done` runs only after this function has returned.
 void openPromoAddressIfAny(const std::optional<QUrl>& address, DesktopOpener::Completion done) {
   if (address) {
     DesktopOpener::open(*address, std::move(done));
-  } else if (done) {
-    done(false);
+  } else {
+    reportNotOpened(std::move(done));
   }
 }
 
@@ -38,10 +52,19 @@
   return instance;
 }
 
-void PromoManager::openHelpURL(DesktopOpener::Completion done) { ProductIdentity::openHelp(std::move(done)); }
+void PromoManager::openHelpURL(DesktopOpener::Completion done) {
+  // openHelp promises false without a help page, but not at what moment. Answering that case here
+  // makes sure that `done` does not run before this function returns.
+  if (!canOpenHelpURL()) {
+    reportNotOpened(std::move(done));
+    return;
+  }
+  ProductIdentity::openHelp(std::move(done));
+}
 
 bool PromoManager::canOpenHelpURL() { return ProductIdentity::canOpenHelp(); }
 
+// Without an address `done` gets false from the event loop, as it does for the help page.
 void PromoManager::openProductPageInZelvaneCom(DesktopOpener::Completion done) {
   openPromoAddressIfAny(PromoSettings::getTamrinProductURLonZelvane(), std::move(done));
 }
